The options, the company values, the user rights and the calculation parameters are cached so that code which asks for them again and again does not read the database each time. The cache tests do not protect that property. They change a row at most right before a new load, so a getter that went back to the table on every call would still pass. For these four caches, the tests should fail if a value follows the table before the next load, and should confirm that the next load brings the changed value in.

The point of these caches is speed. A getter such as GetZinssatz or IsDBVerringert2023_2024 returns a member of the application object, and GetDBRate works with a flag that the company load hands down. Payroll code can therefore ask for such values per employee or per month without touching the database. A regression that put a table read behind one of these calls would change no result that the present tests look at, and it would only make the program slower.

The company test shows the gap most clearly. It sets DBVerringert2023_2024 to FALSE in Firma, calls LoadCompanyCache at once and then expects a rate of 390. Nothing is asked between the UPDATE and the load. If GetDBRate looked up Firma on each call, it would also give 390 at that point, and the test could not tell the two designs apart.

The options test ends with the balance sheet date of 30 June 2024 and does not touch the row after its load. The rights test walks through its cases and stops after the last one. The parameter test reads 250 for April 2025 and moves straight on to April 2023. In all three places the table and the cache still agree when the getters are asked, so the source of the answer stays open.

I considered measuring the cost directly, either with a timer or by counting statements. A timer makes a test depend on the machine. A statement count would need a hook in the database layer, and that does not belong to a change in this test file. Letting the table and the cache disagree gives the same information in a deterministic way: if the old value comes back, the getter did not read the row.

So each of the four places gets the same three steps. The row is changed by SQL, the getters are asked and must still give the old values, and then the matching Load call is made and the getters must give the new values. The last step matters as much as the middle one. Without it, a mistyped UPDATE that matched no row would leave the old value in place and the test would pass for the wrong reason.

For the company, I change DVRNr together with the flag. Before the second load, GetDVRNr must still give "0123456", the flag must still be TRUE and the existing cursor must still report 370. After the load the three answers are "7654321", FALSE and 390. Under the present lines only the final 390 is checked. The cursor check is the most useful of the three, because the rate passes through CBerDaten and not through a plain getter of the application object.

For the options, the row goes from 350 to 450 for Zinssatz, from 'AB' to 'CD' for ExportKassaNr and from 30 June 2020 to 30 September 2021 for Bilanzstichtag. GetBalanceSheetDateInPeriodYear is worth asking as well, since it is computed on each call, probably from the cached date. With the period in March 2024 it must stay at 30 June 2024 until LoadOptions runs, and then give 30 September 2024. I leave g_bForceWith3Dec out of this step, because it is a global and not a getter of the cache.

For the rights, I load user 3 again, because the loop ends on the unknown user 99. The UPDATE selects the row by Rechte = 1, which is user 3's value, and swaps the two rights that have their own columns. The cached pair stays 1 and 0, and after the load it is 0 and 1. The second call asks for the same user number as the first. That also pins down that a repeated LoadUserRights reads the row again and does not stop because the number is unchanged. GetUserRights returns a reference to the application's own rights, so one reference serves for both readings.

The parameters need more care, because CBerDaten skips repositioning while the date and the parameter generation are unchanged. After the stored value goes from 250 to 300, both the existing cursor and a newly made one must still give 250, since they share the store that the last load filled. After LoadCalcParameters, I call SetPeriod with the date that the cursor already has and expect 300. This shows that the skip does not leave the cursor with the earlier value. The check for April 2023 follows unchanged, and it should hold because the UPDATE touches only Wert and no validity date.

The class comment needs a matching sentence. It says that a changed row is followed by another Load call before the new value is expected, which remains true, but the old value in between is now part of what is tested. I extend the existing tests and add no separate one, because each of them already has the row and the loaded cache that the new checks start from. The existing expectations all stay, and no program code has to change.

@@ -15,7 +15,9 @@
 
 // Most of these tests follow one path: SQL writes rows into the test database, a Load call on the
 // application object reads them, and the getters show what was cached. A changed row is followed
-// by another Load call before the test expects the new value. Some loads also reach beyond the
+// by another Load call before the test expects the new value. Until that call the old value must
+// come back: the getters are asked often and are cheap only because they answer from memory, so a
+// getter that read the table each time has to fail here. Some loads also reach beyond the
 // application object, into the statutory data of CBerDaten and the global g_bForceWith3Dec. The
 // tests at the end pass by the caches: they call the change counter, the federal state look-ups
 // and the working day sum directly, and these go to the tables.
@@ -124,6 +126,19 @@
     // with a period of March 2024 gives 30 June 2024.
     app.App().SetCurrentPeriod(CDateTime(2024, 3, 1));
     EXPECT_EQ(app.App().GetBalanceSheetDateInPeriodYear(), CDateTime(2024, 6, 30));
+
+    // The row changes under the filled cache. The old values hold until the next load, and so does
+    // the date that is worked out from one of them.
+    Sql("UPDATE Optionen SET Zinssatz = 450, ExportKassaNr = 'CD', Bilanzstichtag = #9/30/2021#");
+    EXPECT_EQ(a.GetZinssatz(), 350);
+    EXPECT_EQ(a.GetExportKassaNr(), "AB");
+    EXPECT_EQ(a.GetBilanzstichtag(), CDateTime(2020, 6, 30));
+    EXPECT_EQ(a.GetBalanceSheetDateInPeriodYear(), CDateTime(2024, 6, 30));
+    app.App().LoadOptions();
+    EXPECT_EQ(a.GetZinssatz(), 450);
+    EXPECT_EQ(a.GetExportKassaNr(), "CD");
+    EXPECT_EQ(a.GetBilanzstichtag(), CDateTime(2021, 9, 30));
+    EXPECT_EQ(a.GetBalanceSheetDateInPeriodYear(), CDateTime(2024, 9, 30));
 }
 
 TEST_F(CacheTest, ABalanceSheetDateOn29FebruaryIs28FebruaryInACommonYear)
@@ -163,8 +178,14 @@
     // cursor is made.
     CBerDaten cursor(CDateTime(2024, 5, 1), FALSE);
     EXPECT_EQ(cursor.GetDBRate(), 370);
-    Sql("UPDATE Firma SET DBVerringert2023_2024 = FALSE");
+    Sql("UPDATE Firma SET DVRNr = '7654321', DBVerringert2023_2024 = FALSE");
+    // The table alone changes nothing: neither the getters nor the rate look at it before the load.
+    EXPECT_EQ(a.GetDVRNr(), "0123456");
+    EXPECT_TRUE(a.IsDBVerringert2023_2024());
+    EXPECT_EQ(cursor.GetDBRate(), 370);
     app.App().LoadCompanyCache();
+    EXPECT_EQ(a.GetDVRNr(), "7654321");
+    EXPECT_FALSE(a.IsDBVerringert2023_2024());
     EXPECT_EQ(cursor.GetDBRate(), 390);
 }
 
@@ -206,6 +227,17 @@
         EXPECT_EQ(r.bRechteVerwaltung, c.verwaltung);
         EXPECT_EQ(r.bExportOnly, c.exportOnly);
     }
+
+    // User 3 has Rechte 1. The two rights swapped in the table stay as cached until the user is
+    // loaded again, and the same number as before must not keep that load from reading the row.
+    app.App().LoadUserRights(3);
+    Sql("UPDATE Benutzer SET RechteEinAustritt = FALSE, RechteVerwaltung = TRUE WHERE Rechte = 1");
+    const CUserRights& cached = app.App().GetUserRights();
+    EXPECT_EQ(cached.bRechteEinAustritt, 1);
+    EXPECT_EQ(cached.bRechteVerwaltung, 0);
+    app.App().LoadUserRights(3);
+    EXPECT_EQ(cached.bRechteEinAustritt, 0);
+    EXPECT_EQ(cached.bRechteVerwaltung, 1);
 }
 
 TEST_F(CacheTest, CalculationParametersReplaceTheStoreOfTheStatutoryData)
@@ -228,6 +260,17 @@
     // them: the parameters are shared and not held by each cursor.
     cursor.SetPeriod(CDateTime(2025, 4, 1));
     EXPECT_EQ(cursor.GetParam(1, municipality), 250);
+    // A changed row does not reach the store before the next load, whether the cursor is an old or
+    // a new one.
+    Sql("UPDATE BerDatenParam SET Wert = 300 WHERE Wert = 250");
+    EXPECT_EQ(cursor.GetParam(1, municipality), 250);
+    const CBerDaten later(CDateTime(2025, 4, 1), FALSE);
+    EXPECT_EQ(later.GetParam(1, municipality), 250);
+    app.App().LoadCalcParameters();
+    // The cursor already has this date. SetPeriod skips its work for an unchanged date and store,
+    // and the load must not leave it with the earlier value.
+    cursor.SetPeriod(CDateTime(2025, 4, 1));
+    EXPECT_EQ(cursor.GetParam(1, municipality), 300);
     cursor.SetPeriod(CDateTime(2023, 4, 1));
     EXPECT_FALSE(cursor.HasParam(1, municipality));
 
